The Win32 input tests check the held-button decoding with just one combined key state, and every release they expect lands where the last press was. Please also cover each mouse button's held state and an ordinary button release elsewhere, since a mistake there could leave fire stuck.

HeldButtons has a single check today: MK_LBUTTON | MK_XBUTTON2 | MK_SHIFT has to give vbLeftButton | vbXButton2, which is 17. The right button, the middle button and the first extra button never appear in that key state. If HeldButtons lost MK_MBUTTON or swapped MK_RBUTTON with MK_MBUTTON, this check would still pass. The expected presses string has a similar gap. Its releases are "up 1 at 7,8; up 2 at 7,8" after a press at 7,8, and "up 8 at 9,1" after a press at 9,1. A release that wrongly reused the press position would therefore produce the same text.

For the key state I want a small table that passes one flag at a time, because a combined mask does not show which flag went wrong. MK_MBUTTON alone must give vbMiddleButton, which is 4, and MK_XBUTTON1 alone must give vbXButton1, which is 8. Streaming the key state into the failure message identifies the wrong row. MK_SHIFT | MK_CONTROL must give 0, since neither flag is a button. The combined check stays, because it is the one that shows that two buttons add up.

For the release I post a left press at 5,6 and a WM_LBUTTONUP at 20,30, so the two positions cannot be confused. The MouseUp has to carry vbLeftButton, 20 and 30. I then post WM_CAPTURECHANGED and an inactive WM_ACTIVATE, because both are occasions on which held buttons are released. After a proper release there is nothing left to let go, so exactly two events must remain; a third would mean the button is still counted as held. This belongs after the presses check, where all three pressed buttons have already come up, so that the existing sequence and its expected text keep their meaning.

The new pass takes events only for this window and skips MouseMove, since the host may report pointer movement around a click and that is not what is being tested. I assert the number of events before indexing them, so a missing release fails cleanly instead of reading past the end of the vector. The host should need no change: win32_host.h describes HeldButtons as returning the buttons that a message's key state holds, and ReleaseButtons as releasing only what the pointer still holds. The new cases pin down that behaviour.

@@ -29,6 +29,13 @@
     EXPECT_EQ(win32::ButtonOf(WM_MBUTTONDOWN, 0), vbMiddleButton);
     EXPECT_EQ(win32::ButtonOf(WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2)), vbXButton2);
     EXPECT_EQ(win32::HeldButtons(MK_LBUTTON | MK_XBUTTON2 | MK_SHIFT), vbLeftButton | vbXButton2);
+    // Each button held on its own; Shift and Ctrl are no buttons.
+    const int held[][2] = {{MK_LBUTTON, vbLeftButton},   {MK_RBUTTON, vbRightButton},
+                           {MK_MBUTTON, vbMiddleButton}, {MK_XBUTTON1, vbXButton1},
+                           {MK_XBUTTON2, vbXButton2}};
+    for (const auto& [keyState, button] : held)
+        EXPECT_EQ(win32::HeldButtons(keyState), button) << keyState;
+    EXPECT_EQ(win32::HeldButtons(MK_SHIFT | MK_CONTROL), 0);
 }
 
 TEST(Win32Input, MessagesBecomeEventsCloseLeavesTheWindowAndHeldButtonsAreReleased) {
@@ -73,4 +80,19 @@
                        std::to_string(event.button) + " at " + std::to_string(event.x) + ',' +
                        std::to_string(event.y) + "; ";
     EXPECT_EQ(presses, "down 2 at 7,8; up 1 at 7,8; up 2 at 7,8; down 8 at 9,1; up 8 at 9,1; ");
+
+    // A button let go in the ordinary way comes up where its own message says, not where it went
+    // down, and leaves nothing for a lost capture or focus to release.
+    PostMessageA(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    PostMessageA(handle, WM_LBUTTONUP, 0, MAKELPARAM(20, 30));
+    PostMessageA(handle, WM_CAPTURECHANGED, 0, 0);
+    PostMessageA(handle, WM_ACTIVATE, WA_INACTIVE, 0);
+    events.clear();
+    win32::PumpMessages();
+    while (TakeInput(event))
+        if (event.window == window.Id() && event.kind != Kind::MouseMove) events.push_back(event);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].kind == Kind::MouseDown && events[0].button == vbLeftButton);
+    EXPECT_TRUE(events[1].kind == Kind::MouseUp && events[1].button == vbLeftButton &&
+                events[1].x == 20 && events[1].y == 30);
 }
